The stream tests say that pipes are read whole whatever their format, but their inputs are tiny PNG and TIFF files that fit into a pipe in one go. A tool that stopped after its first read could still pass. Standard output is also always redirected to a file, never to a pipe. Please cover PNG, TIFF and JPEG inputs larger than a pipe holds, input that arrives in pieces, and output into a pipe. Include the multi-page TIFF and the failing runs in the pipe output cases, and still check the tool's own exit code there.

The comment at the top of the tests promises that pipes are read whole whatever their format. The inputs do not back that up. `in.png` is a 23 by 9 RGB picture, so its raw data is 9 rows of 69 bytes plus a filter byte each, 630 bytes in all. The two TIFF pages are 8 by 3 at 1 bit and 5 by 5 at 8 bits. Files this small go through a pipe in one write and can come back in one read.

So a reader that calls read once with a reasonable buffer, and takes what it gets as the whole file, would satisfy these cases. On Linux a pipe holds 64 KiB by default, and a larger file has to arrive in several reads. The first thing I need is input above that limit. I also want the size asserted, so that a later change to the generated pictures cannot quietly bring the weakness back.

The second gap is on the output side. The first stream case and the TIFF run both end in a redirection to a file, and so do the lines in the failure table. A regular file can be seeked and a pipe cannot, so code that writes its result by seeking would work here and fail in a real pipeline. TIFF is the format where this matters most, because its directories hold offsets to data elsewhere in the file.

For the inputs I keep `in.png` and add `big.png`, `big.tif` and `big.jpg`, all 640 by 480. The PNG holds 921600 bytes of random RGB samples and the TIFF 307200 bytes of uncompressed gray samples, so both are well above 65536. The JPEG is made from the same random rows as the PNG. Its size depends on the quality setting of the helper, but noise compresses badly and it should probably be well over the limit too. The size assertion settles that for all three.

The reference stays what it is now: the run between named files, compared byte for byte with each stream form. That suits JPEG especially, since decoded samples depend on the decoder and I would not want to write expected pixels into the test. I only need the stream run and the file run to agree. Each input gets its own output names, so a result from an earlier input cannot be mistaken for the current one, and the test does not depend on how the tool treats an output that already exists.

One more input form is worth having. `head -c 3`, a short sleep and then the rest of the file puts a break inside the signature that identifies the format. A reader that judges the format from its first read sees three bytes there. This is a different fault from stopping at 64 KiB, and it applies to the small picture as well. The sleep is 0.2 seconds per input, so four inputs cost under a second in total.

This form mentions the input twice, while the present substitution replaces one `IN` and one `OUT` and its comment relies on each standing once. I could loop over the matches, but the shell already has variables for this. Passing `IN` and `OUT` through the environment, as `QX` already is, removes the string surgery and any chance of a placeholder matching inside a scratch path. In double quotes the paths are also safe from word splitting.

Sending output into a pipe has a catch that the comment in `shell` already describes: a pipeline's exit code is that of its last command. Take the `--format gif` line, which expects 2. Today it ends in a redirection and the shell returns 2. With `| cat` simply put after it, the shell would return the 0 of `cat`, and the check would be useless. `pipefail` would help, but `/bin/sh` does not have it everywhere.

So a small helper, `shellInto`, runs a line with its output going either straight to a file or through `cat`. In the second form the status is echoed to descriptor 3, which bypasses the pipe and is captured by a command substitution whose value becomes the argument of `exit`. For the `--format gif` line the echoed value is 2, so the shell exits with 2, while `cat` receives whatever the tool wrote. When the line is itself a pipeline ending in the tool, `$?` is still the tool's status. Standard error is not touched, so the message checks work as before.

The failure table then loses its redirections, and every line in it runs both ways with the same expected code and message. The emptiness check holds for both: the shell opens the output file for the redirection or for `cat`, and the file must still be empty at the end. The comment there needs rewording, because with `cat` the file is not necessarily opened before the tool starts. It is certain to have been opened by the time the shell ends, which is all the check needs.

For the multi-page TIFF I keep both small pages and add a third of 300 by 300 gray samples. Its 90000 bytes take the file past what a pipe holds, and they have to survive the way out as well. The conversion runs once into a file and once into a pipe, and both results must have three pages, the fax compression on the first, and the original rows on each. I compare pages here, as the test does now, since the bytes of a TIFF are not what it is about.

These cases assume that the tool already reads its input to the end and writes its result as a plain stream, and that it takes a JPEG for `invert` as it takes a PNG. The stated purpose of the tests makes the first probable, and the JPEG helper with its orientation block makes the second probable. I still have to check both by running the suite. If one of them fails, that is a fault in the tool and not a reason to weaken the test.

@@ -1,4 +1,5 @@
-// Standard input and output: pipes read whole whatever their format,
+// Standard input and output: pipes read whole whatever their format, also
+// when the data is larger than a pipe holds; output into files and pipes;
 // standard output written only when everything succeeded, --format for it;
 // a folder as input; --version.
 #include <png.h>
@@ -13,17 +14,29 @@
 
 namespace {
 
-// Runs a shell line with $QX naming the tool.
-Outcome shell(const std::string &line) {
+// Runs a shell line with $QX naming the tool; `env` entries are added to its environment.
+Outcome shell(const std::string &line, std::vector<std::string> env = {}) {
     // The exit code is the shell's, which for a pipeline is that of its last command, so in the
     // lines below a failing tool shows and a failing cat or printf does not. The lines use $QX
     // unquoted: a tool path with spaces would be split into words.
-    return program("/bin/sh", {"-c", line}, {std::string("QX=") + QXIMG_TOOL_PATH});
+    env.push_back(std::string("QX=") + QXIMG_TOOL_PATH);
+    return program("/bin/sh", {"-c", line}, env);
 }
 
 // Single quotes stop the shell from expanding anything in the path; a path that holds a single
 // quote itself would end the quoting early.
 std::string quoted(const std::string &path) { return "'" + path + "'"; }
+
+// Runs a shell line whose standard output ends up in the file `path`: it is that file or, when
+// `piped`, a pipe that cat copies into the file.
+Outcome shellInto(const std::string &line, const std::string &path, bool piped,
+                  const std::vector<std::string> &env = {}) {
+    if (!piped)
+        return shell(line + " > " + quoted(path), env);
+    // The pipeline's own exit code would be cat's, so the line's goes around the pipe on
+    // descriptor 3 and becomes the shell's.
+    return shell("exit $({ { " + line + "; echo $? >&3; } | cat > " + quoted(path) + "; } 3>&1)", env);
+}
 
 TEST(ToolStreams, PipesInAndOutGiveWhatFilesGive) {
     Scratch dir;
@@ -32,47 +45,67 @@
     // Group 4 fax coding exists only for 1-bit pixels, so it goes on the bilevel page; the second
     // page differs in size, which shows up pages that are lost or swapped.
     first.compression = COMPRESSION_CCITTFAX4;
-    ASSERT_TRUE(writeTiffPages(dir.path("in.tif"), {first, second}));
-    Outcome r = qximg({"invert", dir.path("in.png"), dir.path("file.png")});
-    ASSERT_EQ(r.exit, 0) << r.err;
-    // The run between named files is the reference, and each stream form must match it byte for
-    // byte, not just pixel for pixel.
-    const std::vector<uint8_t> byFile = readBytes(dir.path("file.png"));
+    // The third page takes the file past what a pipe holds.
+    const TiffFile third = randomTiff(300, 300, 8, 1, PHOTOMETRIC_MINISBLACK, 4);
+    ASSERT_TRUE(writeTiffPages(dir.path("in.tif"), {first, second, third}));
+    // A pipe holds 64 KiB on Linux, so the big files cannot arrive in a single read.
+    const PngFile big = randomPng(640, 480, PNG_COLOR_TYPE_RGB, 8, 5);
+    ASSERT_TRUE(writePng(dir.path("big.png"), big));
+    ASSERT_TRUE(writeTiff(dir.path("big.tif"), randomTiff(640, 480, 8, 1, PHOTOMETRIC_MINISBLACK, 6)));
+    ASSERT_TRUE(writeJpeg(dir.path("big.jpg"), big.width, big.height, 3, big.rows, {}));
+    for (const char *name : {"in.tif", "big.png", "big.tif", "big.jpg"})
+        ASSERT_GT(readBytes(dir.path(name)).size(), 65536u) << name;
     struct Case {
-        const char *line;  // IN, OUT replaced
+        const char *line;  // $IN and $OUT name the files
         const char *out;
     };
+    // The last line breaks the input off inside the signature that tells its format.
     const Case cases[] = {
-        {"cat IN | $QX invert - - --format png > OUT", "pipe.png"},
-        {"cat IN | $QX invert /dev/stdin OUT", "devstdin.png"},
-        {"$QX invert - OUT < IN", "redirect.png"},
+        {R"(cat "$IN" | $QX invert - - --format png > "$OUT")", "pipe.png"},
+        {R"(cat "$IN" | $QX invert /dev/stdin "$OUT")", "devstdin.png"},
+        {R"($QX invert - "$OUT" < "$IN")", "redirect.png"},
+        {R"({ head -c 3 "$IN"; sleep 0.2; tail -c +4 "$IN"; } | $QX invert - "$OUT")", "pieces.png"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
-        std::string line = c.line;
-        // The search is case-sensitive, so "IN" matches neither "invert" nor "/dev/stdin", and
-        // each placeholder stands once in a line.
-        line.replace(line.find("IN"), 2, quoted(dir.path("in.png")));
-        line.replace(line.find("OUT"), 3, quoted(dir.path(c.out)));
-        r = shell(line);
+    for (const std::string input : {"in.png", "big.png", "big.tif", "big.jpg"}) {
+        SCOPED_TRACE(input);
+        const std::string in = dir.path(input);
+        Outcome r = qximg({"invert", in, in + ".file.png"});
         ASSERT_EQ(r.exit, 0) << r.err;
-        EXPECT_EQ(readBytes(dir.path(c.out)), byFile);
+        // The run between named files is the reference, and each stream form must match it byte
+        // for byte, not just pixel for pixel.
+        const std::vector<uint8_t> byFile = readBytes(in + ".file.png");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.line);
+            const std::string out = in + "." + c.out;
+            r = shell(c.line, {"IN=" + in, "OUT=" + out});
+            ASSERT_EQ(r.exit, 0) << r.err;
+            EXPECT_TRUE(readBytes(out) == byFile);
+        }
+        r = shellInto(R"(cat "$IN" | $QX invert - - --format png)", in + ".piped.png", true, {"IN=" + in});
+        ASSERT_EQ(r.exit, 0) << r.err;
+        EXPECT_TRUE(readBytes(in + ".piped.png") == byFile);
     }
-    // Every page through a pipe, out as a TIFF on standard output.
-    r = shell("cat " + quoted(dir.path("in.tif")) + " | $QX convert - - --format tif > " + quoted(dir.path("pages.tif")));
-    ASSERT_EQ(r.exit, 0) << r.err;
-    std::vector<TiffFile> got;
-    ASSERT_TRUE(readTiffPages(dir.path("pages.tif"), got));
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].compression, COMPRESSION_CCITTFAX4);
-    EXPECT_EQ(got[0].rows, first.rows);
-    EXPECT_EQ(got[1].rows, second.rows);
+    // Every page through a pipe, out as a TIFF on standard output: a file, then a pipe.
+    for (const bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "into a pipe" : "into a file");
+        const std::string pages = dir.path(piped ? "piped.tif" : "pages.tif");
+        const Outcome r = shellInto(R"(cat "$IN" | $QX convert - - --format tif)", pages, piped,
+                                    {"IN=" + dir.path("in.tif")});
+        ASSERT_EQ(r.exit, 0) << r.err;
+        std::vector<TiffFile> got;
+        ASSERT_TRUE(readTiffPages(pages, got));
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0].compression, COMPRESSION_CCITTFAX4);
+        EXPECT_EQ(got[0].rows, first.rows);
+        EXPECT_EQ(got[1].rows, second.rows);
+        EXPECT_TRUE(got[2].rows == third.rows);
+    }
 }
 
 TEST(ToolStreams, StandardOutputGetsNothingFromAFailedRun) {
     Scratch dir;
     ASSERT_TRUE(writePng(dir.path("in.png"), randomPng(23, 9, PNG_COLOR_TYPE_GRAY, 8, 1)));
-    const std::string out = quoted(dir.path("out"));
+    const std::string out = dir.path("out");
     struct Case {
         std::string line;
         int exit;
@@ -83,21 +116,23 @@
     // error, 2; data that cannot be converted gives 1; the cancelled run gives 130, which is 128 +
     // 2 for SIGINT.
     const Case cases[] = {
-        {"printf 'II*\\000 not a TIFF' | $QX convert - - --format png > " + out, 1, "standard input"},
-        {"printf '' | $QX convert - - --format png > " + out, 1, "empty"},
-        {"$QX convert " + quoted(dir.path("in.png")) + " - > " + out, 2, "--format"},
-        {"$QX convert " + quoted(dir.path("in.png")) + " - --format gif > " + out, 2, "--format gif"},
-        {"$QX convert " + quoted(dir.path("in.png")) + " - --format pbm > " + out, 1, "black and white"},
-        {"QXIMG_CANCEL_AT=1 $QX invert + median 3 " + quoted(dir.path("in.png")) + " - --format png > " + out, 130, "cancelled"},
+        {"printf 'II*\\000 not a TIFF' | $QX convert - - --format png", 1, "standard input"},
+        {"printf '' | $QX convert - - --format png", 1, "empty"},
+        {"$QX convert " + quoted(dir.path("in.png")) + " -", 2, "--format"},
+        {"$QX convert " + quoted(dir.path("in.png")) + " - --format gif", 2, "--format gif"},
+        {"$QX convert " + quoted(dir.path("in.png")) + " - --format pbm", 1, "black and white"},
+        {"QXIMG_CANCEL_AT=1 $QX invert + median 3 " + quoted(dir.path("in.png")) + " - --format png", 130, "cancelled"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
-        const Outcome r = shell(c.line);
-        EXPECT_EQ(r.exit, c.exit) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        // The redirection makes or empties the file before the tool starts, so it exists even
-        // after a failure and only its being empty tells that nothing was written.
-        EXPECT_TRUE(readBytes(dir.path("out")).empty());
+        for (const bool piped : {false, true}) {
+            SCOPED_TRACE(c.line + (piped ? " (into a pipe)" : " (into a file)"));
+            const Outcome r = shellInto(c.line, out, piped);
+            EXPECT_EQ(r.exit, c.exit) << r.err;
+            EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+            // The shell makes or empties the file itself, for the tool or for cat, so it exists
+            // even after a failure and only its being empty tells that nothing was written.
+            EXPECT_TRUE(readBytes(out).empty());
+        }
     }
 }
 
